The petal selection tests load a model in which no class shares its name with an association, although a bare name is meant to be unique across both kinds. A resolver that missed such a clash would still pass. The tests should cover a clash of this kind: the bare name is refused with both candidates listed, while the quid and the qualified name still reach each one. The selection error also tells callers whether a word names nothing at all, and no test checks that. Unknown and ambiguous words should be told apart there too.

The resolver promises that a simple name works when only one class or association of the model has it. That promise spans two kinds of element, so the interesting failure is a name held once by a class and once by an association. The comment above `kModel` lists two packages with a class "Account", a unique class, an association and a missing unit. None of these gives a class and an association the same name.

The gap matters because of how such a lookup can go wrong. A resolver that searched the classes first, and turned to the associations only when no class matched, would quietly return the class for a shared name. The user would then work on an element that was not clearly chosen. With the present model that mistake is invisible, because the one association, "owns", shares its name with no class.

The second gap is in what the tests read from the error. `SelectionError` carries a `NamesNothing()` flag, documented as true when no element has the word as its id or name, so that a caller may list what the model has. The `Fails` helper, whose comment says that a missing error comes back as the text "no error", deals in message text alone. If the flag were wrong, a command could offer the wrong help while each message check stayed green.

I want the clash in the shared model and not in a second one. The suite loads one model once, and a separate fixture would repeat the file handling for two small objects. The cost is that the additions must not disturb what the existing tests rely on, mainly the class positions that `Class` documents: 0 to 3, with the Account inside "old" at 3.

So the class "Branch" goes directly after that Account inside "old", with quid 0000000000A3. It is read after the four existing classes and takes position 4, while the earlier positions keep their meaning. The association "Branch", with quid 0000000000F2, goes into a new package "trade" that stands between "old" and the unloaded "gone". It follows "owns", so it is association 1.

Separate packages are a deliberate choice. Had I put both into "old", they would share the qualified name `Logical View::old::Branch`, and I would be testing a doubly ambiguous path, whose result is less clear. With "old" and "trade" the qualified names differ, so each has to lead to exactly one element. The roles of the new association point at Bank and at the new class through their quids, in the same form as the roles of "owns".

The order of the candidates in the message also needs care. The class comes first in the file, and its path sorts first as well, since "old" precedes "trade". A resolver that lists classes before associations gives the same order again. The expected text therefore does not depend on which of these rules is used. I take the layout to be the one the resolver probably uses already for two classes, with a line per candidate holding the qualified name and the quid.

Take the word `Branch` as an example. In the present model no class or association has that name, so the word can only be unknown. In the extended model `Fails({"Branch"})` has to give "--select Branch is ambiguous; it names:", followed by `Logical View::old::Branch (quid 0000000000A3)` and `Logical View::trade::Branch (quid 0000000000F2)`. A resolver that stopped at the class would make `Fails` return "no error", and the comparison would show that clearly.

An ambiguous name is only acceptable if the user has a way out, so the longer forms need checks as well. The quids 0000000000A3 and 0000000000F2 should give `&Class(4)` and `&Association(1)`. The two qualified names are passed with the association first, so the result also shows that the order follows the words and not the model. Comparing addresses is stricter than comparing names here, because both elements have the same name.

The existing association deserves the same treatment. "owns" should lead to `&Association(0)` by its simple name, by the quid 0000000000F1 and by `Logical View::old::owns`. A loop with `SCOPED_TRACE` keeps this short and still names the word that failed. It needs an accessor for associations next to `Class`, and `at()` is the right call there for the same reason: a wrong index throws instead of reading past the end.

For the flag I prefer a small helper of its own over changing what `Fails` returns, because the message checks compare plain strings and should stay that way. `NamesNothing` catches only `SelectionError`, so any other exception still surfaces. If the words resolve after all, it records a failure through `ADD_FAILURE()`. Returning false alone would not be enough, since an expectation of false would then pass without any error having been raised.

The flag checks stay with the cases that its description settles. `Nothing` has to give true, both alone and after the valid word `Bank`, while `Account` and `Branch` have to give false because each names two elements. I leave out a use case's bare name and a path into the unloaded package: an element or a missing unit stands behind those words, and the description does not clearly say which value they get. The comments on the model and on the class positions have to mention the new elements, or they would mislead the next person who counts indices.

@@ -14,7 +14,8 @@
 using ::testing::HasSubstr;
 
 // Two packages each with a class "Account" (one named in GBK), a unique
-// class, an association and a missing unit.
+// class, an association, a class and an association that share the name
+// "Branch", and a missing unit.
 const char* const kModel =
     "\n(object Petal version 47 charSet 134)\n"
     "(object Design \"Logical View\"\n"
@@ -30,10 +31,18 @@
     "\t\tquid \"000000000002\"\n"
     "\t\tlogical_models (list unit_reference_list\n"
     "\t\t    (object Class \"Account\" quid \"0000000000A2\")\n"
+    "\t\t    (object Class \"Branch\" quid \"0000000000A3\")\n"
     "\t\t    (object Association \"owns\" quid \"0000000000F1\"\n"
     "\t\t\troles (list role_list\n"
     "\t\t\t    (object Role \"a\" supplier \"Logical View::Bank\" quidu \"0000000000B1\")\n"
     "\t\t\t    (object Role \"b\" supplier \"Logical View::Account\" quidu \"0000000000A1\")))))\n"
+    "\t    (object Class_Category \"trade\"\n"
+    "\t\tquid \"000000000004\"\n"
+    "\t\tlogical_models (list unit_reference_list\n"
+    "\t\t    (object Association \"Branch\" quid \"0000000000F2\"\n"
+    "\t\t\troles (list role_list\n"
+    "\t\t\t    (object Role \"a\" supplier \"Logical View::Bank\" quidu \"0000000000B1\")\n"
+    "\t\t\t    (object Role \"b\" supplier \"Logical View::old::Branch\" quidu \"0000000000A3\")))))\n"
     "\t    (object Class_Category \"gone\"\n"
     "\t\tis_unit TRUE is_loaded FALSE file_name \"gone.cat\" quid \"000000000003\"))))\n";
 
@@ -56,6 +65,18 @@
     std::filesystem::remove(path_);
   }
 
+  // Whether the error of a failing selection says that its word names nothing at all, as opposed to
+  // several things. Words that resolve fail the test, whichever answer it expects.
+  static bool NamesNothing(const std::vector<std::string>& words) {
+    try {
+      ResolvePetalSelection(*model_, words);
+    } catch (const SelectionError& error) {
+      return error.NamesNothing();
+    }
+    ADD_FAILURE() << "the selection raised no error";
+    return false;
+  }
+
   // A missing error comes back as the text "no error", so the expectation shows it as a mismatch;
   // only SelectionError is caught, and anything else propagates.
   static std::string Fails(const std::vector<std::string>& words) {
@@ -68,9 +89,14 @@
   }
 
   // at() throws if the index is past the classes read. The indices follow kModel's order: 0 the
-  // outer Account, 1 Bank, 2 the GBK-named class, 3 the Account inside "old".
+  // outer Account, 1 Bank, 2 the GBK-named class, 3 the Account and 4 the Branch inside "old".
   static const host::MemoryClass& Class(std::size_t index) {
     return model_->app->model.classes.at(index);
+  }
+
+  // The associations likewise: 0 "owns" inside "old", 1 the Branch inside "trade".
+  static const host::MemoryAssociation& Association(std::size_t index) {
+    return model_->app->model.associations.at(index);
   }
 
   static std::string path_;
@@ -94,6 +120,29 @@
   EXPECT_EQ(selected[4], &Class(2));  // the UTF-8 word matches the GBK name
   // No words selects nothing rather than failing.
   EXPECT_TRUE(ResolvePetalSelection(*model_, {}).empty());
+}
+
+TEST_F(PetalSelection, AssociationIsReachableBySimpleNameQuidAndQualifiedName) {
+  for (const std::string& word :
+       std::vector<std::string>{"owns", "0000000000F1", "Logical View::old::owns"}) {
+    SCOPED_TRACE(word);
+    const auto selected = ResolvePetalSelection(*model_, {word});
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0], &Association(0));
+  }
+}
+
+TEST_F(PetalSelection, ClassAndAssociationOfOneNameAreToldApartByQuidOrQualifiedName) {
+  const auto byQuid = ResolvePetalSelection(*model_, {"0000000000A3", "0000000000F2"});
+  ASSERT_EQ(byQuid.size(), 2u);
+  EXPECT_EQ(byQuid[0], &Class(4));
+  EXPECT_EQ(byQuid[1], &Association(1));
+  // The association comes first here: the order is that of the words, not that of the model.
+  const auto byPath = ResolvePetalSelection(
+      *model_, {"Logical View::trade::Branch", "Logical View::old::Branch"});
+  ASSERT_EQ(byPath.size(), 2u);
+  EXPECT_EQ(byPath[0], &Association(1));
+  EXPECT_EQ(byPath[1], &Class(4));
 }
 
 TEST_F(PetalSelection, OtherKindsAreSelectableButAreNoClassOrAssociation) {
@@ -131,5 +180,21 @@
       "--select Logical View::gone::Thing: it lies in the unit \"gone.cat\", which was not loaded");
 }
 
+TEST_F(PetalSelection, NameSharedByClassAndAssociationIsAmbiguous) {
+  // A simple name must be unique across both kinds, so the class does not win over the association.
+  EXPECT_EQ(Fails({"Branch"}),
+            "--select Branch is ambiguous; it names:\n"
+            "  Logical View::old::Branch (quid 0000000000A3)\n"
+            "  Logical View::trade::Branch (quid 0000000000F2)");
+}
+
+TEST_F(PetalSelection, ErrorTellsUnknownWordsFromAmbiguousOnes) {
+  EXPECT_TRUE(NamesNothing({"Nothing"}));
+  // The flag is about the word that failed, not about the one before it that resolves.
+  EXPECT_TRUE(NamesNothing({"Bank", "Nothing"}));
+  EXPECT_FALSE(NamesNothing({"Account"}));
+  EXPECT_FALSE(NamesNothing({"Branch"}));
+}
+
 }  // namespace
 }  // namespace tarn::modelfile
